When the store fails for a moment while a free printer is looking for its next job, the door kills a healthy worker that had been given nothing. When the store fails while a job is being begun, the worker's death counts against that job, so three such failures end it as "no se hizo" with a false reason.

A store failure while choosing work should leave the worker running and questions answered, with jobs tried again after a growing pause. Deaths caused by the store should not count towards giving up a job, and an unstored give-up should be retried.

Next does all its work inside Guarded, and Guarded has one answer to a StoreFailure: it logs the failure and calls Restart, which has the worker killed. That is the right answer when the worker holds something whose fate is in doubt. It is the wrong one when Next is only reading, because by then phase_ is kIdle and no question was waiting. The worker is free, so its death settles nothing.

The cost goes beyond one wasted process. Each such death raises failures_ and deaths_ in OnGone, and the pause before the next start comes from PauseAfter, so it grows from 200 ms towards 60 s. While the worker is away, Ask answers with null, so a till cannot even learn the state of a printer that is working perfectly. A store that is merely busy, which Trouble lists as kBusy, therefore looks like a broken printer process.

The second problem is who gets blamed. OnGone computes unbegun_ from the phase alone: kHanded means one more, anything else means zero. When the worker reports "antes" and Begin throws, the phase is still kHanded, so the death that Guarded asks for is charged to the job. Hand gives up once unbegun_ reaches kMostUnbegun, and the comment there speaks of three deaths in a row. Three store failures in a row therefore end a harmless job with the text "El proceso de la impresora murió al empezarlo. No se hizo.", which is untrue.

The third problem sits in that same branch of Hand. It sets unbegun_ to 0 first and calls Begin afterwards. If Begin throws, the job is still in the queue but its history is gone, so a job that really does kill the worker has to kill it three more times before the door tries to give up again.

For the first problem, the file already has the behaviour I want. When a recovery ends in an unsettled unknown, Recovered sets resting_, waits PauseAfter(++doubts_) and calls Next again. While resting_ is set, Next still lets AskNext run first, so questions go out and only jobs wait. A failed read in Next calls for the same treatment, so I move that rest into a helper, RestThen, and use it from both places. The class declaration stays as it is, which is why the helper is a free function that takes the timers and references to the two members.

I considered making Guarded itself rest whenever phase_ is kIdle. That would be shorter, but Guarded also wraps handlers and the telling of the connection, and some of those probably rely on the restart to say again what could not be stored. Recovered, for example, sets kIdle before it calls Finish. I keep the new behaviour to Next, where I can be sure that nothing has been sent to the worker when the store throws. The handlers keep the kill that they have today.

Next therefore does its phase check, AskNext and the resting_ check first, and puts a try around the rest. Four calls can throw StoreFailure there: Interrupted, the store's own Next, and the Begin and Finish of a job that Hand gives up. In each case phase_ is still kIdle, because Recover and the normal path of Hand only change the phase and send a line. The catch logs the same "datos" entry as before through TellTrouble, which Guarded now shares, and then rests.

The reset of doubts_ has to move as well. Today it happens as soon as Interrupted returns an empty list. If the next read then failed every time, doubts_ would go from 0 to 1 on each try and the door would retry every 200 ms for ever. With the reset after Hand, failures at any of the steps lengthen the pause: 200 ms, 1 s, 3 s, 10 s, 30 s, and then 60 s each time. One side effect is that an unknown recovery straight after store failures starts further up that ladder, which I accept, since both mean that the door could not find out.

A rest can now coincide with a death more easily, so I look at overlapping timers. Suppose a rest with doubts_ at 5 is waiting 30 s, and the worker dies and becomes ready again in the meantime, which ends the rest early. If the store still fails, a new rest starts with doubts_ at 6 and 60 s to wait. With the present lambda the older timer would clear resting_ and start a second chain of retries. RestThen remembers its own turn and does nothing if doubts has gone beyond it. I compare with greater-than and not with inequality, so that a reset to 0 can never leave resting_ set with no timer willing to clear it.

For the blame, Guarded knows that the store is the cause and OnGone does not. In the catch, when phase_ is kHanded, I set unbegun_ to kNotTheJob, which is -1, so that OnGone's addition gives 0. This matches the rule that any other death resets the count. Subtracting one instead would go wrong if two store failures were caught before the death arrived, for instance from "antes" and then from another write, because the count would drift below zero and the job would get extra chances. Assigning a fixed value gives the same result however often it happens.

Take a job with unbegun_ at 2 whose next Begin throws. Under the present lines OnGone makes it 3, and the next Hand finishes the job as not done without sending it. Under the new lines Guarded leaves -1, OnGone makes it 0, and the job is sent to the worker again. A death in kHanded that the store did not cause still counts as it does now, so a job that really kills its worker is still given up.

In Hand the order becomes Begin, then unbegun_ = 0, then Finish. If Begin throws, the count stays at 3 and the next try after the rest gives up again without sending the job. I do not put the reset after Finish: once Begin is stored the job counts as interrupted and will be recovered, and a count still at 3 would then make the door give up the next job in the queue, which has done nothing wrong.

Tests should use a store that can be told to throw. With Interrupted throwing once on a free worker, no kill should be recorded, a question asked during the rest should reach the worker, and the queued job should be sent after the 200 ms timer. With several failures in a row the pauses should grow, also when only the store's Next throws. With Begin throwing on three "antes" in a row and then working, the job should be printed and not finished as not done.

Two more cases are worth pinning down. After three real deaths, a Begin that throws during the give-up should leave the worker alive, and the next try should finish the job without sending it. If Begin succeeds and Finish throws, the next try should send "recupere" for that job, and the job after it should be handed normally. The existing unknown-recovery case should behave as before, since it uses the same pauses and ends in the same call to Next.

@@ -2,9 +2,11 @@
  * Drives one printer's worker process as a state machine on the loop. Start launches the worker,
  * and OnLine sends each key of a worker line to its handler and then calls Next. Next gives a free
  * worker a queued question first, then the recovery of an interrupted job, then the next stored
- * job. OnGone counts deaths and schedules Start after a growing pause. Guarded turns store
- * failures into a kill of the worker, whose death restarts it. Watch and Look keep timers that
- * capture this for as long as they run.
+ * job. When the store fails while Next is choosing, the worker has nothing in hand and is kept:
+ * RestThen holds jobs back for a growing pause, while questions still go out. OnGone counts deaths
+ * and schedules Start after a growing pause. Guarded turns the other store failures into a kill of
+ * the worker, whose death restarts it and is not held against a job that had not begun. Watch and
+ * Look keep timers that capture this for as long as they run.
  */
 #include "service/printer.hpp"
 
@@ -25,6 +27,28 @@
 constexpr auto kLook = std::chrono::seconds(10);
 // The longest call of the library, twice: it waits a quarter of an hour for a printer that says it is busy.
 constexpr auto kLongestSilence = std::chrono::minutes(40);
+// Left in the count of unbegun deaths when the store is to blame for the next one: OnGone adds one
+// to it, and the count is at zero again.
+constexpr int kNotTheJob = -1;
+
+void TellTrouble(Log& log, const std::string& printer, const StoreFailure& failure) {
+  log.Write("error", "datos", {{"impresora", printer}, {"texto", failure.what()}});
+}
+
+// Holds jobs back for a while, longer each time in a row, and then lets `next` try once more. Used
+// where the worker is free and only an answer is missing, from the printer or from the store.
+// `resting` and `doubts` are the printer's own and live as long as its timers do.
+void RestThen(Timers& timers, bool& resting, int& doubts, std::function<void()> next) {
+  resting = true;
+  const int turn = ++doubts;
+  timers.After(PauseAfter(turn), [&resting, &doubts, turn, next = std::move(next)] {
+    // A worker that died and came back has cut this rest short. If another one has begun since,
+    // that one has a timer of its own and must not be ended early by this one.
+    if (doubts > turn) return;
+    resting = false;
+    next();
+  });
+}
 
 }  // namespace
 
@@ -46,7 +70,10 @@
   try {
     work();
   } catch (const StoreFailure& failure) {
-    world_.log.Write("error", "datos", {{"impresora", id_}, {"texto", failure.what()}});
+    TellTrouble(world_.log, id_, failure);
+    // The worker is about to die for the store's sake, and the job in its hands is not to blame.
+    // The value is set and not counted down, since more than one failure may come before the death.
+    if (phase_ == Phase::kHanded) unbegun_ = kNotTheJob;
     Restart();
   }
 }
@@ -61,7 +88,8 @@
   ++failures_;
   ++deaths_;
   // unbegun_ grows only when the worker died holding a job that had not begun; any other death
-  // resets it, so Hand can give up on a job that kills the worker three times running.
+  // resets it, so Hand can give up on a job that kills the worker three times running. A death
+  // that Guarded asked for because the store failed resets it too: kNotTheJob and one more is zero.
   unbegun_ = phase_ == Phase::kHanded ? unbegun_ + 1 : 0;
   why_ = why;
   phase_ = Phase::kAway;
@@ -100,16 +128,23 @@
 }
 
 void Printer::Next() {
-  Guarded([this] {
-    // Questions take a free worker first; while resting after an unknown recovery, jobs wait but
-    // questions still go out.
-    if (phase_ != Phase::kIdle || AskNext() || resting_) return;
+  // Questions take a free worker first; while resting after an unknown recovery or a failure of
+  // the store, jobs wait but questions still go out.
+  if (phase_ != Phase::kIdle || AskNext() || resting_) return;
+  try {
     const auto interrupted = world_.store.Interrupted(id_);
     // Interrupted jobs are recovered one at a time before any new job is handed.
     if (!interrupted.empty()) return Recover(interrupted.front());
+    if (const auto job = world_.store.Next(id_)) Hand(*job);
+    // Reset only when the store has done all that was asked of it; otherwise a failure after the
+    // first read would be tried again at the shortest pause for ever.
     doubts_ = 0;
-    if (const auto job = world_.store.Next(id_)) Hand(*job);
-  });
+  } catch (const StoreFailure& failure) {
+    // Whatever failed here, the worker is still free and was sent nothing. Killing it would settle
+    // nothing and would leave questions without an answer, so only the jobs wait.
+    TellTrouble(world_.log, id_, failure);
+    RestThen(world_.timers, resting_, doubts_, [this] { Next(); });
+  }
 }
 
 void Printer::Recover(const Job& job) {
@@ -128,8 +163,11 @@
   // After three deaths in a row with this job unbegun, it is begun and finished as not done
   // without being sent. Next is posted rather than called, so it runs after the current handler.
   if (unbegun_ >= kMostUnbegun) {
+    world_.store.Begin(job.number, "null", world_.clock.Now());
+    // If Begin throws, the count stands and the job is given up at the next try. Once it is begun,
+    // the count must go even if Finish throws: the job is then recovered as an interrupted one, and
+    // the next in the queue starts with a clean count.
     unbegun_ = 0;
-    world_.store.Begin(job.number, "null", world_.clock.Now());
     Finish(job, NotDone(kInternal, "El proceso de la impresora murió al empezarlo. No se hizo."));
     world_.timers.After(milliseconds(0), [this] { Next(); });
     return;
@@ -202,11 +240,7 @@
   // answer rests the printer and asks again after 200 ms, then 1 s, and so on as doubts_ grows.
   if (job && (outcome.state != job->state || outcome.settled)) Finish(*job, told);
   if (outcome.state != State::kUnknown || outcome.settled) return;
-  resting_ = true;
-  world_.timers.After(PauseAfter(++doubts_), [this] {
-    resting_ = false;
-    Next();
-  });
+  RestThen(world_.timers, resting_, doubts_, [this] { Next(); });
 }
 
 void Printer::Finish(const Job& job, const Json& told) {
